The block sensitivity table is meant to be refused when a number to be printed is NaN or infinite, but the check covers only the sensitivities, the resolutions and the apparent resistivities. Block centres, block resistivities, block areas and electrode positions are printed without being checked, so a damaged table can be saved and reported as written. Every number the table prints should be checked, as printed, before the file is made. A bad one should give the existing message, return 1 and leave no file. A table of finite numbers must come out exactly as it does today.

The comment above the check in write_sensitivity_file says that every value that will be printed is checked before any text is built. The code below it adds sens_total, sens_unit_area, the two resolution arrays when calc_resolution is not 0, and app_resistivity. The lines print more than that. Each block line also carries the centre from sens_block_x and sens_block_z, the value from sens_block_resistivity and the area from sens_block_area, and each data line carries eight electrode coordinates. None of these reaches ResultValues.

The consequence is easy to trace. Suppose unit_spacing is 2 and one block has a NaN in sens_block_x while its sensitivities are fine. Under the present lines writable sees only finite numbers, so the function goes on, and the centre is formatted with %10.3f. appendf promises the characters vsnprintf writes, so the column shows nan, and the function returns 0 once the file is saved. The declaration of this function promises 1 and no file when a value to write is NaN or infinite, so this breaks the contract and not just a comment.

The cause is that the check and the block line each keep their own list of what a block contains. The check names arrays, and block_line reads the record directly, so a column can be printed without anyone noticing that it is missing from the other list. I could simply append the missing arrays to the chain of add calls, but the next column would be just as easy to forget.

There is a second reason not to stop at the stored arrays. The centre is printed after multiplication by unit_spacing and the area after multiplication by its square. If unit_spacing is infinite, every stored centre and area can be finite while the printed products are infinite or NaN. Checking the stored arrays would let that through, so I want to check the products themselves.

So I gather the numbers of one block line in a small struct, BlockRow, filled by block_row. The unit conversion moves there with its comment, which remains true: with unit_spacing 2, a centre at 3.5 gives 7.000 and an area of 0.25 gives 1.000. The check takes a row and adds its fields, and block_line takes a row and formats it. block_line no longer receives the ModelSettings record at all, so a new column has to go through BlockRow before it can be printed, and the struct is then the one place to compare with the check.

The resolution arrays need care. Today they are read only when calc_resolution is not 0, and they may well be unfilled or absent otherwise, so block_row must not touch them in that case. It puts 0.0 into both fields instead. Zero is finite, so adding the fields to the check is harmless, and block_line still prints them only when with_resolution is true. For this, with_resolution has to be known before the check, so its definition moves up from just above the heading. The heading and the lines then use the same flag as the check.

The data lines are simpler. They print the electrode positions and the apparent resistivity as stored, with nothing but a conversion to double, so a finite stored value is a finite printed value. A row struct would gain little there. I add the eight position arrays beside app_resistivity, with the count taken as zero when ndata is negative, as the present code does for app_resistivity. The add overloads accept both float and double arrays, which suits these columns.

I considered building all rows once into a vector and using it for both passes. That would save a few multiplications at the cost of a second copy of the table in memory. The record is const here and block_row only reads it, so calling it once for the check and once for the line gives the same numbers. The loops use m.sens_nblocks directly, and a negative count runs neither of them.

The output for good data must not move. The formats, the order of the columns and the scales stay as they are: total, unit area and resistivity still go through append_scaled_values against their column, and the centre, the resolutions and the area still go through appendf. The expressions are the same too, including the area multiplied twice by us. For the block with centre 3.5 and area 0.25, the present lines and the new ones both print 7.000 and 1.000. For the block with the NaN centre, the new check makes writable return false, its message appears and the function returns 1 before any text exists.

The message still speaks of sensitivity values even when the bad number is an electrode position. I leave that wording alone, because the table as a whole is the sensitivity result and the text may be relied on elsewhere. The command that writes the table ignores the return value, so the user learns of the refusal from the message box alone, which already works that way for a bad sensitivity. It still has to be checked that no array type stores a non-finite position for a remote electrode on purpose; I think that is unlikely, since such a position would already print as inf in the table.

A test should set one number at a time to NaN or infinity in a table that otherwise writes well: a block centre, a block resistivity, a block area, one electrode coordinate, and unit_spacing itself. Each case should return 1 and leave no file at the path. A further case should put a NaN in a resolution array with calc_resolution 0 and expect 0, because that column is not printed. Comparing the text of a finite table, with and without resolution, would pin down that nothing else moves.

@@ -19,26 +19,42 @@
     double total, unit_area, resistivity;
 };
 
-// One block line: the centre and area as given, the sensitivities and the block resistivity
-// each against its column, the resolutions (fractions of 1) to four decimals.
-void block_line(std::string& f, const ModelSettings& m, int b, const BlockScales& scales,
-                bool with_resolution) {
+// The numbers of one block line as they are printed. The check before the table is built and
+// the line itself both take them from block_row.
+struct BlockRow {
+    double x, z, total, unit_area, resistivity, area;
+    double resolution, resolution_normalized; // 0, and not printed, without resolution
+};
+
+BlockRow block_row(const ModelSettings& m, int b, bool with_resolution) {
     // Positions are stored in unit spacings. Centres are multiplied by unit_spacing and the area
     // by its square. With unit_spacing 2, a centre at 3.5 prints 7.000 and an area of 0.25 prints
     // 1.000.
     const double us = m.unit_spacing;
-    model::appendf(f, "  %6d  %10.3f %10.3f", b + 1, m.sens_block_x[b] * us,
-                   m.sens_block_z[b] * us);
-    model::append_scaled_values(f, "   %12.4f", {double(m.sens_total[b])}, scales.total);
-    model::append_scaled_values(f, "  %12.4f", {double(m.sens_unit_area[b])}, scales.unit_area);
+    // The resolution arrays are read only for a table that prints them.
+    return {m.sens_block_x[b] * us,
+            m.sens_block_z[b] * us,
+            double(m.sens_total[b]),
+            double(m.sens_unit_area[b]),
+            double(m.sens_block_resistivity[b]),
+            m.sens_block_area[b] * us * us,
+            with_resolution ? double(m.resolution[b]) : 0.0,
+            with_resolution ? double(m.resolution_normalized[b]) : 0.0};
+}
+
+// One block line: the centre and area as given, the sensitivities and the block resistivity
+// each against its column, the resolutions (fractions of 1) to four decimals.
+void block_line(std::string& f, int b, const BlockRow& row, const BlockScales& scales,
+                bool with_resolution) {
+    model::appendf(f, "  %6d  %10.3f %10.3f", b + 1, row.x, row.z);
+    model::append_scaled_values(f, "   %12.4f", {row.total}, scales.total);
+    model::append_scaled_values(f, "  %12.4f", {row.unit_area}, scales.unit_area);
     // These two columns appear only when the resolution heading was chosen, so each line matches
     // its header's nine or seven columns.
     if (with_resolution)
-        model::appendf(f, "  %12.4f  %12.4f", double(m.resolution[b]),
-                       double(m.resolution_normalized[b]));
-    model::append_scaled_values(f, "  %12.3f", {double(m.sens_block_resistivity[b])},
-                                scales.resistivity);
-    model::appendf(f, "  %12.3f\n", m.sens_block_area[b] * us * us);
+        model::appendf(f, "  %12.4f  %12.4f", row.resolution, row.resolution_normalized);
+    model::append_scaled_values(f, "  %12.3f", {row.resistivity}, scales.resistivity);
+    model::appendf(f, "  %12.3f\n", row.area);
 }
 
 // The data lines: the electrode positions as given, the apparent resistivity against its column.
@@ -65,16 +81,23 @@
     model::ResultValues values;
     // Every value that will be printed is checked before any text is built. A NaN or infinite one
     // returns 1 after ResultValues' message, and no file is written.
-    values.add(m.sens_total, blocks).add(m.sens_unit_area, blocks);
-    if (m.calc_resolution != 0)
-        values.add(m.resolution, blocks).add(m.resolution_normalized, blocks);
-    values.add(m.app_resistivity, std::size_t(std::max(m.ndata, 0)));
+    // The same test picks the heading and the two resolution columns of each block line.
+    const bool with_resolution = m.calc_resolution != 0;
+    for (int b = 0; b < m.sens_nblocks; ++b) {
+        const BlockRow row = block_row(m, b, with_resolution);
+        values.add(row.x).add(row.z).add(row.total).add(row.unit_area);
+        values.add(row.resolution).add(row.resolution_normalized);
+        values.add(row.resistivity).add(row.area);
+    }
+    // The data lines print these arrays as they are stored.
+    const std::size_t data = std::size_t(std::max(m.ndata, 0));
+    values.add(m.c1_x, data).add(m.c1_z, data).add(m.c2_x, data).add(m.c2_z, data);
+    values.add(m.p1_x, data).add(m.p1_z, data).add(m.p2_x, data).add(m.p2_z, data);
+    values.add(m.app_resistivity, data);
     if (!values.writable("sensitivity values")) return 1;
     std::string f;
     model::appendf(f, "// %s\n", m.model_title ? m.model_title : "");
     model::appendf(f, "//  Sensitivity values\n");
-    // The same test picks the heading and the two resolution columns of each block line.
-    const bool with_resolution = m.calc_resolution != 0;
     if (!with_resolution)
         model::appendf(f, "//  Block        Block Center            Block Sensitivity\n"
                           "// Number   x-location z-location        Total     Unit Area    "
@@ -87,7 +110,7 @@
                              model::largest_size(m.sens_unit_area, blocks),
                              model::largest_size(m.sens_block_resistivity, blocks)};
     for (int b = 0; b < m.sens_nblocks; ++b)
-        block_line(f, m, b, scales, with_resolution);
+        block_line(f, b, block_row(m, b, with_resolution), scales, with_resolution);
     data_lines(f, m);
     // The whole table is built in memory and saved in one call. 0 means it was written.
     if (sys::save_file(path, f)) return 0;
